The tests check that a photo created in a media change set reaches the survey only on applying, but not the same for a created video. The check after clearing looks at photos alone. Cover videos in both situations, so that a video-only regression gets caught.

CSurveyMediaChangeSet keeps separate lists for photos and videos, with createPhoto and createVideo as separate entry points, so a fault can hit one kind and spare the other. The photo side is pinned down to the final order: after applyToSurveys, survey->pictures() must equal existing followed by created. A video created on a real survey has no such check. The reuse check after clear() has the same gap, because it asks only whether addedPhotos() and removedPhotos() are empty and then compares pictures.

I want a separate test for videos, because folding them into the photo test would make a failure harder to attribute. It starts with one stored video, "Videos/old.mp4", and creates a second through the change set. Before applying, changeSet.videos(survey) should hold existing and created, while survey->videos() still holds existing alone. After applying, the stored list should hold both in that order. Starting with a stored video matters: with an empty list, an implementation that overwrote the videos with only the created one would still pass. I also compare addedVideos() with a list of exactly the created video, so a missing or doubled record fails.

For clear(), suppose it emptied the photo lists but left one entry in removedVideos(). The present condition is still true, since both photo lists are empty. With the video lists checked too, that leftover entry fails the test. Comparing changeSet.videos(survey) with survey->videos() also catches a stale copy. That test probably stages a video removal before it applies the set, which makes the check on removedVideos() meaningful there.

These expectations rest on the class's contract that edits go to copies until the set is applied, and on videos being appended the way photos are. The latter is probably how applyToSurveys treats both kinds. I leave the path of the created video unchecked, because the contract says nothing about it. Only test code changes, and the existing photo checks keep their expectations.

@@ -202,6 +202,26 @@
         QCOMPARE(survey->pictures(), (QVector<SurveyPhotoPtr>{existing, created}));
     }
 
+    void videoEditsGoToACopyUntilApplied()
+    {
+        const SurveyProjectPtr project = makeProject();
+        const SurveyPtr survey = project->surveys().first();
+        const SurveyVideoPtr existing = std::make_shared<CSurveyVideo>("Videos/old.mp4", QString());
+        survey->addVideo(existing);
+        CSurveyMediaChangeSet changeSet(project);
+
+        const SurveyVideoPtr created = changeSet.createVideo(survey);
+        QVERIFY(created);
+        QCOMPARE(changeSet.addedVideos(), QVector<SurveyVideoPtr>{created});
+        // The change set lists both videos, while the stored survey still has only its own.
+        QCOMPARE(changeSet.videos(survey), (QVector<SurveyVideoPtr>{existing, created}));
+        QCOMPARE(survey->videos(), QVector<SurveyVideoPtr>{existing});
+
+        changeSet.applyToSurveys();
+        // Applying appends the created video after the existing one.
+        QCOMPARE(survey->videos(), (QVector<SurveyVideoPtr>{existing, created}));
+    }
+
     void removingACreatedPhotoListsItTwice()
     {
         const SurveyProjectPtr project = makeProject();
@@ -251,6 +271,8 @@
         // Reused after clear(), the set starts from what is stored now.
         changeSet.clear();
         QVERIFY(changeSet.addedPhotos().isEmpty() && changeSet.removedPhotos().isEmpty());
+        QVERIFY(changeSet.addedVideos().isEmpty() && changeSet.removedVideos().isEmpty());
+        QCOMPARE(changeSet.videos(survey), survey->videos());
         QCOMPARE(changeSet.pictures(survey), survey->pictures());
         changeSet.applyToSurveys();
         // Applying a cleared set leaves the three stored pictures unchanged.
